When an accelerator is present but no runtime is offered for it, the log often does not say why. A failed vendor tool is logged without its exit code, and the `dxrt-cli` commands are not named at all. A Hailo driver of an unsupported version is rejected silently, and malformed versions give no hint of what is wrong with them. Please make the driver probes log enough to diagnose these cases, including tool output that cannot be interpreted and the versions that would be accepted. Detection results, returned values and exception types must stay as they are.

The probes take few decisions, but most of their negative outcomes lose the information that explains them. `CommandResult` carries an exit code and the collected output, and the code mostly tests the exit code against zero and moves on. A support engineer who reads the log then learns that something failed, but not whether the tool is missing, crashed or refused. The only user-visible sign is that no runtime is offered, so the log has to carry the explanation.

The two `hailortcli` calls do better than the `dxrt-cli` calls, because they name the command and log the beginning of its output. They still omit the exit code. The `dxrt-cli --status` and `dxrt-cli -i` calls log one fixed sentence each, and neither the command nor its output appears. I want the same treatment for all four, so one helper, `runTool`, should run the command and log its failure. The callers then only decide what the failure means for the record.

The exit code needs one distinction. `runCommand` gives -1 when the command could not be started or was ended, for example at its time limit. Printing "exit code -1" would suggest that the tool itself returned that value, so `runTool` words this case separately. It cannot separate a missing program from one that was ended, since the result has a single value for both, and the message says so honestly by naming both possibilities.

As an example, suppose `hailortcli -v` ends with exit code 3. The present lines log "Notice: Failed to run: 'hailortcli -v'" and then the output. The new lines log "Notice: Failed to run: 'hailortcli -v': exit code 3" and then the same output line. I keep the beginning of the message, so anyone who searches logs for it still finds it. `readHailoDriverVersion` returns an empty string in both cases.

A tool can also succeed and print something that the parsers do not understand. For `hailortcli -v` the log says today that parsing failed, but it does not show the text that was parsed. For `dxrt-cli -i` it says only that the version is not detected. In both places the output is what one needs to see, so `logOutput` writes its beginning there. It goes through `beginningOf`, which the failure path already uses, so a very long output cannot flood the log.

`identifyHailoDevice` has a similar hole. It returns whatever `hailoTypeIn` finds, and 0 means that no known type is found. After a successful command this 0 passes without a word, although it differs from the 0 that follows a failed command. I log a notice and the output in that case and return the same 0. The value itself must not change, because the record uses it as it stands.

The version check at the end of `probeHailoDriver` is the most confusing case. It sets `correctlyInstalled` from the result of `findSupportedVersion` and logs nothing when that is null. Take a driver that reports 4.21.0, while the list in `kHailoSupportedVersions` ends at 4.20.0. Today `driverVersion` is "4.21.0", `correctlyInstalled` is false, and no line explains the connection. With the new lines the record is identical, but the log says that version 4.21.0 is not supported and lists 4.17.0, 4.18.0, 4.19.0 and 4.20.0.

I skip that message when `driverVersion` is empty. An empty version means that `readHailoDriverVersion` has already logged either a failed command or unparsed output. A further sentence about an unsupported version with a blank in its middle would only mislead. `probeDeepxDriver` returns early on an empty version, so its message needs no such condition.

That function already logs an unsupported version, so it only lacks the list of accepted ones. I put the listing into `logSupportedVersions`, which takes a span just as `findSupportedVersion` does, and both probes call it with their own array. Writing the versions into the message text would be shorter, but the text would become wrong as soon as somebody extends an array.

Malformed versions need a change lower down. `versionPieces` calls `std::stoi` directly, whose exception text is up to the standard library and does not include the input. `findSupportedVersion` then catches `std::logic_error` and drops it. For "4.99999999999" the caller gets a null pointer and nobody learns that the second piece is too large. The parsers probably filter out most non-numeric text before this point, so overflow is the likelier case, but both deserve a proper message.

I therefore wrap the conversion in `versionPiece`, which catches the two exceptions of `std::stoi` and throws the same type again with the piece and the whole version in the text. For the example, the catch block logs "Notice: Malformed version: '99999999999' in version '4.99999999999' is out of range" and still returns null. The types matter, because `compareVersions` promises `std::invalid_argument` for a piece that is no number and `std::out_of_range` for one that is too large, and tests rely on both.

I considered making the conversion stricter at the same time, since `std::stoi` accepts trailing characters and reads "18rc1" as 18. That would change which versions compare as equal, and therefore possibly whether a driver counts as supported. It is a question of policy and not of reporting, so I leave the accepted input exactly as it is. I also considered logging inside `compareVersions`, but it reports by throwing, and its direct callers should decide what to do with the exception. `findSupportedVersion` is where the exception is swallowed, so that is the right place to log it.

All new messages go through `log_info`, as the existing ones do. On a machine without this hardware a missing tool is normal, and `log_error` would write to standard error each time regardless of the verbosity. Such a machine now gets two more lines for `dxrt-cli --status`, one for the failed command and one for its output, followed by the existing sentence. I find that acceptable for a probe, and it tells a missing tool apart from one that answers with an error code.

Tests should pin down that nothing but the log changes. `compareVersions("a.1", "1")` must still throw `std::invalid_argument`, and its `what()` should now contain both "a" and "a.1"; the overflow case deserves the same check with `std::out_of_range`. `findSupportedVersion` must still return null for such versions. For the probes, a fake tool that reports an unsupported version should leave `detected` true, `driverVersion` filled and `correctlyInstalled` false, exactly as before.

@@ -23,41 +23,100 @@
 namespace
 {
 
+// Throws what std::stoi throws, with a text that names the piece and the version it stands in.
+int versionPiece(const std::string& piece, const std::string& version)
+{
+    try
+    {
+        return std::stoi(piece);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument("'" + piece + "' in version '" + version + "' is not a number");
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range("'" + piece + "' in version '" + version + "' is out of range");
+    }
+}
+
 std::vector<int> versionPieces(const std::string& version)
 {
     std::vector<int> pieces;
     std::istringstream stream(version);
     for (std::string piece; std::getline(stream, piece, '.');)
-        pieces.push_back(std::stoi(piece));
+        pieces.push_back(versionPiece(piece, version));
     return pieces;
 }
 
-// A value of Chip::hailoType.
+void logOutput(const CommandResult& result)
+{
+    log_info("stdout/stderr: %s\n", beginningOf(result.output).c_str());
+}
+
+// Runs a vendor's tool. A failure is logged with its exit code and the beginning of the output;
+// what it means is left to the caller.
+CommandResult runTool(const std::string& commandLine)
+{
+    CommandResult result = runCommand(commandLine);
+    if (result.exitCode == 0)
+        return result;
+
+    // -1 is no answer of the tool: runCommand could not start it, or had to end it.
+    if (result.exitCode == -1)
+    {
+        log_info(
+            "Notice: Failed to run: '%s': it could not be started, or was ended early\n",
+            commandLine.c_str());
+    }
+    else
+    {
+        log_info(
+            "Notice: Failed to run: '%s': exit code %d\n", commandLine.c_str(), result.exitCode);
+    }
+    logOutput(result);
+    return result;
+}
+
+void logSupportedVersions(std::span<const char* const> supported)
+{
+    std::string list;
+    for (const char* const entry : supported)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    log_info("Supported driver versions: %s\n", list.c_str());
+}
+
+// A value of Chip::hailoType. The reason for a 0 is logged.
 int identifyHailoDevice()
 {
-    const CommandResult result = runCommand("hailortcli fw-control identify");
+    const CommandResult result = runTool("hailortcli fw-control identify");
     if (result.exitCode != 0)
-    {
-        log_info("Notice: Failed to run: 'hailortcli fw-control identify'\n");
-        log_info("stdout/stderr: %s\n", beginningOf(result.output).c_str());
         return 0;
-    }
-    return hailoTypeIn(result.output);
+    const int type = hailoTypeIn(result.output);
+    if (type == 0)
+    {
+        log_info("Notice: No known device in the output of 'hailortcli fw-control identify'\n");
+        logOutput(result);
+    }
+    return type;
 }
 
 // Empty, with the reason logged, if it cannot be told.
 std::string readHailoDriverVersion()
 {
-    const CommandResult result = runCommand("hailortcli -v");
+    const CommandResult result = runTool("hailortcli -v");
     if (result.exitCode != 0)
-    {
-        log_info("Notice: Failed to run: 'hailortcli -v'\n");
-        log_info("stdout/stderr: %s\n", beginningOf(result.output).c_str());
         return {};
-    }
     std::string version = hailoVersionIn(result.output);
     if (version.empty())
+    {
         log_info("Notice: Failed to parse the driver version from the output of 'hailortcli -v'\n");
+        logOutput(result);
+    }
     return version;
 }
 
@@ -86,15 +145,16 @@
             [&](const char* entry) { return compareVersions(version, entry) == 0; });
         return found == supported.end() ? nullptr : *found;
     }
-    catch (const std::logic_error&)
-    {
+    catch (const std::logic_error& error)
+    {
+        log_info("Notice: Malformed version: %s\n", error.what());
         return nullptr;
     }
 }
 
 void probeDeepxDriver(Chip& chip)
 {
-    if (runCommand("dxrt-cli --status").exitCode != 0)
+    if (runTool("dxrt-cli --status").exitCode != 0)
     {
         log_info("DEEPX driver not installed or there are no DEEPX chips detected.\n");
         return;
@@ -103,7 +163,7 @@
     // is still detected but not correctly installed.
     chip.detected = true;
 
-    const CommandResult information = runCommand("dxrt-cli -i");
+    const CommandResult information = runTool("dxrt-cli -i");
     if (information.exitCode != 0)
     {
         log_info("DEEPX driver not detected.\n");
@@ -113,6 +173,7 @@
     if (version.empty())
     {
         log_info("DEEPX driver version not detected.\n");
+        logOutput(information);
         return;
     }
     chip.driverVersion = version;
@@ -121,6 +182,7 @@
     if (!supported)
     {
         log_info("DEEPX driver version %s is not supported.\n", chip.driverVersion.c_str());
+        logSupportedVersions(kDeepxSupportedVersions);
         return;
     }
     // The matched list entry replaces what the tool printed, so a reported "3.1" becomes
@@ -143,6 +205,14 @@
     chip.driverVersion = readHailoDriverVersion();
     chip.correctlyInstalled =
         findSupportedVersion(kHailoSupportedVersions, chip.driverVersion) != nullptr;
+    // Why a version is empty has been logged where it was read.
+    if (!chip.correctlyInstalled && !chip.driverVersion.empty())
+    {
+        log_info(
+            "Notice: Driver version %s, reported by 'hailortcli -v', is not supported\n",
+            chip.driverVersion.c_str());
+        logSupportedVersions(kHailoSupportedVersions);
+    }
 }
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
